The style-sheet tests hardly cover alternate sheets when a title is requested. The table of requested titles runs on a single document that has no alternates, so a selection that ignored or misused the alternate flag would still pass it. The tests should show that an alternate is used when its title is requested, and that an alternate listed first does not become the default. They should also show that a requested title takes precedence over the host's file name, and that the host's own ordering puts the wanted title ahead of alternates.

The table in `ChoosingByTitle` has three cases, and its loop parses `kFourSheets` for each of them. The comment above that constant says that none of its sheets are alternate. The table therefore checks titles thoroughly, but it says nothing about how a title and the alternate flag work together. That combination is the main reason for the flag: an alternate is a sheet that stays unused until somebody asks for it.

The weakness shows with an empty title. In `kFourSheets`, the first title in the prolog and the first title of a non-alternate sheet are the same, namely A. An implementation that simply took the first title it met would give `p1,x,z` and return `z`, exactly as the table expects. The header describes something stricter: the preferred set takes the title of the first titled non-alternate. I need a document in which these two rules give different answers.

I use a second document, `kAlternateSheets`, with the untitled `p2`, then `alt` with title B and `alternate="yes"`, then `main` with title A. For an empty title, the loose rule would settle on B and give `p2,alt`, while the documented rule passes over `alt` and gives `p2,main`, returning `main`. For title B the expected list is `p2,alt` and the sheet returned is `alt`. Title A gives `p2,main`, and the unmatched C leaves `p2`. I put the untitled sheet first on purpose. The header speaks of document order, but also of the persistent sheets and then the preferred set, and with `p2` in front both readings give the same list.

I prefer giving each case its own document to adding an alternate to `kFourSheets`. Changing that constant would alter the meaning of the existing three cases, and it is probably used by other tests as well. A separate test with its own loop would repeat the call and the checks on the list, the returned sheet and the stream position. With a `document` field, the old cases keep their titles and expected values, and the new ones go through the same checks. Titles now repeat across documents, so `<< c.title` alone no longer identifies a failing case. A `SCOPED_TRACE` of the document at the top of the loop body solves that without touching each assertion.

The direct calls to `sortStyleSheetPIs` have a related gap. The call with `elsewhere` leaves `b`, and there the title is empty. I want the explicit route too: title T with an empty file name has to give `b,c`, because `c` is the alternate with that title. The header also limits the file name to the case of an empty title. A call with a title that no sheet has, together with the file name `c`, pins that down. It has to leave `b`, whereas code that consulted the file name regardless would bring `c` back.

The last gap is in the ordering by `less`. The one result expected there is `alt,a,q,p`, and the comment explains that the alternate leads. The header, however, ranks the wanted title above the alternate flag, and this result does not test that first rule. Setting `param.title` to A and sorting again gives `a,alt,q,p`: `a` moves ahead of the alternate, and the others keep their relative order. Wanting B would prove nothing, since `alt` already leads.

This second sort needs no new call to `setSortParamAll`. `setSortParam` stores a pointer, and the header requires the parameter to outlive each `less` call, so the items should pick up the new title from the same `param`. The check therefore also confirms that a host can change the wanted title and sort again.

I have no reason to touch the library, because each expectation follows from the header's description of selection and ordering. I leave out an alternate that shares the preferred title, since the header does not say clearly whether an empty title includes it. A test for that would fix a behaviour that nobody has stated.

@@ -30,6 +30,13 @@
         out += (out.empty() ? "" : ",") + utf8(pi->getHref());
     return out;
 }
+
+// p2 without a title, then the alternate alt of title B, ahead of main of title A.
+const char* const kAlternateSheets =
+    "<?xml-stylesheet href=\"p2\"?>\n"
+    "<?xml-stylesheet href=\"alt\" title=\"B\" alternate=\"yes\"?>\n"
+    "<?xml-stylesheet href=\"main\" title=\"A\"?>\n"
+    "<doc/>\n";
 
 // p1 without a title, then x and z of title A and y of title B; none alternate.
 const char* const kFourSheets =
@@ -79,20 +86,29 @@
     // For a requested title, applying lists the hrefs expected in the output list and chosen is
     // the href of the sheet returned.
     struct Case {
+        const char* document;
         const char* title;
         const char* applying;
         const char* chosen;
     };
-    // The untitled p1 applies in each case. An empty title settles on A, the first title in the
-    // prolog, which adds x and z; B adds y alone; C matches nothing and leaves p1. The sheet
-    // returned is the last of those applying, hence z, y and p1.
+    // The untitled sheet, p1 or p2, applies in each case. In kFourSheets an empty title settles on
+    // A, the first title in the prolog, which adds x and z; B adds y alone; C matches nothing and
+    // leaves p1. In kAlternateSheets the first title is that of alt, but an alternate does not set
+    // the preferred title, so an empty title settles on A there too and adds main. Asking for B
+    // takes alt in place of main. The sheet returned is the last of those applying.
     const Case cases[] = {
-        {"", "p1,x,z", "z"},
-        {"B", "p1,y", "y"},
-        {"C", "p1", "p1"},
+        {kFourSheets, "", "p1,x,z", "z"},
+        {kFourSheets, "B", "p1,y", "y"},
+        {kFourSheets, "C", "p1", "p1"},
+        {kAlternateSheets, "", "p2,main", "main"},
+        {kAlternateSheets, "A", "p2,main", "main"},
+        {kAlternateSheets, "B", "p2,alt", "alt"},
+        {kAlternateSheets, "C", "p2", "p2"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(kFourSheets);
+        // The same title occurs with both documents, so a failure names the document as well.
+        SCOPED_TRACE(c.document);
+        std::istringstream in(c.document);
         StyleSheetPI::List out;
         KvPtr<StyleSheetPI> chosen = StyleSheetPI::getPriorStyleSheetPIs(
             in, nullptr, UnicodeString(), StyleSheetPI::SortParam::kAnyStyleSheet, UnicodeString::fromUTF8(c.title),
@@ -155,6 +171,15 @@
     // earlier content and does not append to it.
     StyleSheetPI::sortStyleSheetPIs(&all, &out, StyleSheetPI::SortParam::kAnyStyleSheet, UnicodeString(),
                                     UnicodeString(u"elsewhere"));
+    EXPECT_EQ(hrefs(out), "b");
+    // Asking for T itself takes the alternate c without any file name from the host.
+    StyleSheetPI::sortStyleSheetPIs(&all, &out, StyleSheetPI::SortParam::kAnyStyleSheet, UnicodeString(u"T"),
+                                    UnicodeString());
+    EXPECT_EQ(hrefs(out), "b,c");
+    // The file name counts only when the title is empty: a title that no sheet has leaves b alone,
+    // although the host names c.
+    StyleSheetPI::sortStyleSheetPIs(&all, &out, StyleSheetPI::SortParam::kAnyStyleSheet, UnicodeString(u"none"),
+                                    UnicodeString(u"c"));
     EXPECT_EQ(hrefs(out), "b");
 }
 
@@ -192,4 +217,9 @@
     // In document order the sheets are p, a, alt and q, numbered 0 to 3. The alternate alt leads,
     // the titled a follows, and of the two untitled ones the later q comes before p.
     EXPECT_EQ(hrefs(all), "alt,a,q,p");
-}
+    // The items still point to param, so a title set there counts in the next sort. The wanted
+    // title ranks above the alternate flag: a now leads, and the others keep their order.
+    param.title = UnicodeString(u"A");
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->less(*b); });
+    EXPECT_EQ(hrefs(all), "a,alt,q,p");
+}
